Simplify how the UTF-8 and UTF-16 conversions express their encoding rules. The surrogate range is written out as raw bounds in both DecodeUtf8Text and ToUtf8. ToUtf8 also spells out the shifts and masks of each continuation byte separately for two-, three- and four-byte characters. A slip in one of these copies is hard to spot and would make the two directions disagree. Each surrogate range test and the continuation-byte arithmetic of the encoder should be stated once. Results must stay exactly the same for all input, including the U+FFFD replacement of lone surrogates.

ToUtf8 first turns the current UTF-16 unit, or a surrogate pair, into one value c, and then picks a branch by the size of c. The two-, three- and four-byte branches each push a lead byte and then one, two or three continuation bytes. Every continuation byte follows the same rule: take six bits of c and put 0x80 in front. That rule is written six times, and the copies differ only in the shift. A wrong shift in one of them would compile and would damage only some characters, so it is easy to miss when reading.

The surrogate tests have the same weakness. DecodeUtf8Text rejects a decoded value from 0xD800 up to but not including 0xE000. ToUtf8 tests that same range to find a lone surrogate, and just before that it tests the two halves, split at 0xDC00, to recognise a pair. These are four comparisons of raw bounds across two functions, and the reader has to work out each time which half is meant. The pair condition is the worst, because it mixes the bounds with the check that i + 1 is still inside text.

I want three small predicates and one append function in an unnamed namespace, since no other file needs them and the header must not change. IsHighSurrogate and IsLowSurrogate carry the bounds, and IsSurrogate is defined as either of the two, so the full range cannot drift away from its halves. They take char32_t, which suits the decoded value and c directly. A unit of text is a char16_t and converts to char32_t without any loss.

AppendSequence takes the output string, the value, the lead byte's mark and the number of continuation bytes. It shifts the value by six bits per continuation byte to get the lead byte, then counts down through the remaining groups of six bits. The branches in ToUtf8 stay, because the choice of length is real logic, but each multi-byte branch becomes a single call that names its mark and count. I leave the ASCII branch as a plain push_back: it has no mark and no continuation bytes, so a call would only make it harder to read.

I considered one table of sequence lengths that both directions would use, with the mark and the smallest value of each length. It would remove more repetition, but the decoder classifies a lead byte whereas the encoder classifies a whole value, so each side would need its own search through the table. That is more machinery than four short branches deserve. I also leave the arithmetic that joins a pair alone. It uses 0xD800 and 0xDC00 as offsets to subtract, which is a different job from testing a range, and it occurs only once in ToUtf8.

Two inputs show that the bytes stay the same. For U+1EBF, the present three-byte branch pushes 0xE0 | 0x1, then 0x80 | 0x3A, then 0x80 | 0x3F, which is E1 BA BF. With a mark of 0xE0 and a count of 2, the new function shifts by 12, 6 and 0 and pushes the same three bytes. For the unit D83D at the end of the text, the bounds check on i + 1 fails before the next unit is read, the lone-surrogate branch sets c to 0xFFFD, and the result is EF BF BD both before and after.

The order of the conditions matters here. The check of i + 1 against text.size() has to stay ahead of the read of text[i + 1], and the pair test has to stay ahead of the lone-surrogate test, otherwise the high half of a valid pair would turn into U+FFFD. The equality of results also matters to callers: the patch step and the publishing tool both compare ToUtf8 of a decoded string with the bytes it came from, so a single changed byte would alter their decision.

Tests should pin the edges rather than typical text. For the encoder these are 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, where the length changes or the range ends. For surrogates they are D7FF, D800, DBFF, DC00, DFFF and E000 on their own, plus two halves in the wrong order, which must give two U+FFFD. On the decoding side, ED A0 80 must still end the text, while ED 9F BF and EE 80 80 must still decode to the values on either side of the surrogate range.

@@ -9,6 +9,24 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// A surrogate pair is a high half, D800 to DBFF, followed by a low half, DC00 to DFFF.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// Appends `c` as a lead byte, marked with `mark`, and `more` continuation bytes of six bits each,
+// highest bits first: U+1EBF with mark E0 and two more bytes gives E1 BA BF.
+void AppendSequence(std::string& out, char32_t c, char32_t mark, int more) {
+    out.push_back(static_cast<char>(mark | (c >> (6 * more))));
+    for (int k = more - 1; k >= 0; --k) {
+        out.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
+    }
+}
+
+}  // namespace
 
 std::u16string DecodeUtf8Text(const std::string& bytes) {
     std::u16string out;
@@ -59,7 +77,7 @@
         }
         // An overlong form (C0 A2 for '"') would let a field's quote hide in other bytes; a
         // surrogate is no character of its own. Both end the text like any invalid sequence.
-        if (value < lowest || (value >= 0xD800 && value < 0xE000) || value > 0x10FFFF) return out;
+        if (value < lowest || IsSurrogate(value) || value > 0x10FFFF) return out;
         // Beyond 16 bits a surrogate pair is needed: U+1F600 leaves 0xF600, whose top ten bits
         // give D83D and low ten bits DE00.
         if (value >= 0x10000) {
@@ -102,28 +120,21 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000) {
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             // Joins the pair, D83D DE00 to U+1F600; `++i` uses up the low half so that the loop
             // does not meet it again as a lone surrogate.
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        } else if (c >= 0xD800 && c < 0xE000) {
+        } else if (IsSurrogate(c)) {
             c = 0xFFFD;
         }
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            AppendSequence(out, c, 0xC0, 1);
         } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            AppendSequence(out, c, 0xE0, 2);
         } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            AppendSequence(out, c, 0xF0, 3);
         }
     }
     return out;
